PrintGraphic should treat a printout with several copies as one piece. When the printer cannot multiply copies itself, the pages are drawn anew for each copy and each copy is queued as soon as it is ready. Cancelling during the second copy, or a refused later job, therefore leaves earlier copies printing. Drawing must finish before anything is queued, and a failed sending must withdraw the jobs already sent. Window events also run while pages are drawn, so the whole printout, including one drawn to a file, must keep the printer, paper and margins it started with.

PrintGraphic first works out whether the printer can make the copies itself. If it can, there is one sending with a `copies` option. If it cannot, the loop runs `std::max(copies, 1)` times, and every turn calls `printDocument`, which draws all the pages into a temporary file and submits that file straight away. So the unit that is complete before it reaches the queue is one copy, not the printout the user asked for.

Take pages 1 to 3 with three copies on a printer that does not support multiple copies. The present lines draw nine pages and send three jobs, each after its own three pages. If the user cancels while the fifth page is being drawn, the first copy is already in the queue. The function still returns `Cancelled`, which `PrintStatus` describes as nothing of it printing, and the comment above `printDocument` explains that every job costs paper. The status is simply wrong in that case.

A refusal has the same shape. If the third `cupsPrintFile` gives no job number, `submit` returns the reason from `WhyNotTaken` and the loop stops, but two jobs stay queued. A user who sees a failure and prints again gets two copies too many.

The copies are identical, so there is no reason to draw them more than once. I draw the document once, let the user cancel during that time, and only then hand the finished file over as many times as needed. In the example that makes three drawn pages and still three jobs. A cancellation on page two sends nothing, because `drawDocument` returns false before `submit` is reached.

I considered drawing all the copies into one PDF, which `drawDocument` can already do through `times` and which the file output uses. For the queue this is wrong with two-sided printing: with three pages per copy, the first page of the second copy would land on the back of the third page of the first copy. Separate jobs keep each copy on its own sheets and leave the number of jobs as it is now, so I keep them.

Between the sendings I deliberately run no window events. If I did, a cancellation could arrive with some jobs already queued, and I would be back to pulling them out. Once the drawing is done, the sending loop is only a series of `cupsPrintFile` calls on one file, so the user loses the chance to cancel only during that last stretch.

A refusal in the middle of the loop can still happen, so the job numbers have to be remembered. On failure I ask `WhyNotTaken` first and then call `cupsCancelJob` for each job sent so far. The reason is settled before the withdrawal touches the server. The result of `cupsCancelJob` is ignored: if the server has gone away, the withdrawal fails too, and the status already says why the printout failed. A job that the printer has begun may still put out some paper, and the comment should admit that.

The second half of the problem is the state the printout reads while it runs. `drawDocument` calls `processEvents` twice per page, and window code can then change the current printer or the page setup, both of which belong to the whole process. The placement in `GraphicRun` is computed once at the start, but `submit` asks `CurrentPrinter()` for the queue, layout and duplex mode after all the pages are drawn. If the current printer changes meanwhile, a document laid out for one printer goes to another printer's queue.

The background has a smaller version of the same fault. `setup` is a reference to the live page setup, so `b.Left - setup.MarginLeft` follows any change of the margin, while `offsetX` was taken from the old margin. With a background `Left` of 0 and a margin of 50, the value passed to `rect` is -50. If the margin becomes 80 between two pages, it becomes -80, and at 600 dpi the background moves 180 pixels to the left of where the previous page had it. With the margins kept in `PrinterPlacement`, it stays at -50 for every page.

So `GraphicRun` should carry everything about the printer that the printout needs: queue name, page layout, duplex mode, resolution and the printing offsets. `prepareRun` is the right place to read them, because it has just called `SelectPrinter` and `SetPrinterOrientation`, and no events have run yet. Both `drawDocument` and `submit` then take their values from the run. Since the file output goes through the same `prepareRun` and `drawDocument`, it gains the same steadiness.

There is one small consequence. If no queue is known when the printout starts, the empty name is kept, even if a queue appears while the pages are drawn. I think that is right, because the pages have been laid out with fallback metrics and not for that queue.

While the subject is a complete document, the result of `document.newPage()` should not be dropped. When it returns false, the next page has nowhere to go, and the present code carries on drawing. I make `drawDocument` return false there, which becomes `Failed` for the queue and false for the file output. `QPainter` is declared after the `QPrinter`, so an early return destroys them in the right order.

The copy count logic itself stays as it is: set the count, look at `supportsMultipleCopies()` and `copyCount()`, and put it back to 1. I only move it into a helper that says how many jobs there are and how many copies each one makes. It is still called after the check for an empty range, so a range without pages still returns `Sent` without a job. The signatures of both public functions do not change, so the printing code that calls them needs nothing new.

Tests should pin down a printer without copy support. Three copies should render each page once and give three jobs, and a cancellation during drawing should give none. A third job that is refused should lead to two cancelled jobs and the refusal's status. Another case should change the current printer and a margin from an event during the first page, then check that the queue and the background position are those from the start. The printer's own copies should still give one job with the `copies` option.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,7 @@
 struct PrinterPlacement {
     double offsetX, offsetY; // the margins, from the printable area (1/100 inch)
     double scaleX, scaleY;   // printer pixels per 1/100 inch
+    int marginLeft, marginTop; // from the paper's edge (1/100 inch)
 
     QRectF rect(double left, double top, double right, double bottom) const
     {
@@ -45,9 +47,25 @@
         const int b = roundToInt((bottom + offsetY) * scaleY) + 1;
         return QRectF(l, t, r - l, b - t);
     }
-};
-
-// The side option of a job for the duplex mode the current printer is set to.
+
+    // The same for a rectangle counted from the paper's corner (1/100 inch).
+    QRectF paperRect(const TRect &r) const
+    {
+        return rect(r.Left - marginLeft, r.Top - marginTop, r.Right - marginLeft, r.Bottom - marginTop);
+    }
+};
+
+// The printer as it is set when a printout starts. Window events run while the pages
+// are drawn and may change the current printer; the printout keeps to this one.
+struct PrinterState {
+    QString queue;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    int resolution;
+    int offsetX, offsetY; // the unprintable border, in its pixels
+};
+
+// The side option of a job for the duplex mode its printer is set to.
 const char *sidesOf(QPrinter::DuplexMode duplex)
 {
     switch (duplex) {
@@ -60,98 +78,130 @@
     }
 }
 
-// Sends the finished document to the current printer's queue on the paper, in the
-// orientation and with the sides the printer is set to: the queue would otherwise fit
-// the pages onto its own default paper.
-plat::PrintStatus submit(const QString &file, const QString &title, int serverCopies)
+// How the copies of a printout are made: by the printer within one job, or by as many
+// jobs of one copy each.
+struct JobCopies {
+    int jobs;
+    int perJob;
+};
+
+JobCopies splitCopies(QPrinter &printer, int copies)
+{
+    printer.setCopyCount(copies);
+    const bool printerCopies = printer.supportsMultipleCopies() && printer.copyCount() != 1;
+    printer.setCopyCount(1);
+    return printerCopies ? JobCopies{1, copies} : JobCopies{std::max(copies, 1), 1};
+}
+
+// Sends the finished document to the printer's queue, in as many jobs as the copies
+// need, on the paper, in the orientation and with the sides the printer is set to: the
+// queue would otherwise fit the pages onto its own default paper. When a job is not
+// taken, those sent before it are withdrawn; what the printer has begun by then may
+// still come out.
+plat::PrintStatus submit(const QString &file, const QString &title, const PrinterState &printer,
+                         const JobCopies &copies)
 {
     cups_option_t *options = nullptr;
     int count = 0;
-    if (serverCopies > 1)
-        count = cupsAddOption("copies", QByteArray::number(serverCopies).constData(), count, &options);
-    const QPageLayout layout = CurrentPrinter().pageLayout();
+    if (copies.perJob > 1)
+        count = cupsAddOption("copies", QByteArray::number(copies.perJob).constData(), count, &options);
+    const QPageLayout &layout = printer.layout;
     count = cupsAddOption(CUPS_MEDIA, layout.pageSize().key().toUtf8().constData(), count, &options);
     count = cupsAddOption(CUPS_ORIENTATION,
                           layout.orientation() == QPageLayout::Landscape ? CUPS_ORIENTATION_LANDSCAPE
                                                                          : CUPS_ORIENTATION_PORTRAIT,
                           count, &options);
-    count = cupsAddOption(CUPS_SIDES, sidesOf(CurrentPrinter().duplex()), count, &options);
-    const QString queue = CurrentPrinter().printerName();
-    const int job = cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(file).constData(),
-                                  title.toUtf8().constData(), count, options);
+    count = cupsAddOption(CUPS_SIDES, sidesOf(printer.duplex), count, &options);
+
+    const QByteArray queue = printer.queue.toUtf8();
+    plat::PrintStatus status = plat::PrintStatus::Sent;
+    std::vector<int> sent;
+    // No window events in between: a cancellation could not stop the jobs already sent.
+    while (status == plat::PrintStatus::Sent && int(sent.size()) < copies.jobs) {
+        const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
+                                      title.toUtf8().constData(), count, options);
+        if (job > 0)
+            sent.push_back(job);
+        else
+            status = plat::WhyNotTaken(printer.queue);
+    }
     cupsFreeOptions(count, options);
-    return job > 0 ? plat::PrintStatus::Sent : plat::WhyNotTaken(queue);
-}
-
-// Which pages print and where they land on the current printer, readied for them.
+    if (status != plat::PrintStatus::Sent)
+        for (const int job : sent)
+            cupsCancelJob(queue.constData(), job);
+    return status;
+}
+
+// Which pages print, on which printer and where they land on it; settled once, before
+// any window events run.
 struct GraphicRun {
+    PrinterState printer;
     PrinterPlacement at;
     int first, last;
 };
 
+// Readies the current printer for the pages and takes it for the run.
 GraphicRun prepareRun(const TSestVystup &store, int startPage, int endPage)
 {
     SelectPrinter(-1);
     SetPrinterOrientation(PageSetup().PageOrientation);
     const TPageSetup &setup = PageSetup();
-    return GraphicRun{{double(ToPrintableX(setup.MarginLeft)), double(ToPrintableY(setup.MarginTop)),
-                       GetPrinterDpiX() / 100.0, GetPrinterDpiY() / 100.0},
+    const QPrinter &printer = CurrentPrinter();
+    return GraphicRun{{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.resolution(),
+                       GetPrintingOffsetX(), GetPrintingOffsetY()},
+                      {double(ToPrintableX(setup.MarginLeft)), double(ToPrintableY(setup.MarginTop)),
+                       GetPrinterDpiX() / 100.0, GetPrinterDpiY() / 100.0, setup.MarginLeft, setup.MarginTop},
                       std::max(startPage, 1),
                       std::min(endPage, store.PageCount())};
 }
 
-// Draws the pages of the run, `times` over, into the PDF file `fileName` on the
-// current printer's paper; false when cancelled or the file could not be written.
+// Draws the pages of the run, `times` over, into the PDF file `fileName` on the paper
+// of the run's printer; false when cancelled or the file could not be written.
 bool drawDocument(TSestVystup &store, const GraphicRun &run, int times, bool &cancel, const QString &title,
                   const QString &fileName)
 {
     QPrinter document(QPrinter::HighResolution);
     document.setOutputFormat(QPrinter::PdfFormat);
     document.setOutputFileName(fileName);
-    document.setResolution(CurrentPrinter().resolution());
-    document.setPageLayout(CurrentPrinter().pageLayout());
+    document.setResolution(run.printer.resolution);
+    document.setPageLayout(run.printer.layout);
     document.setFullPage(true);
     document.setDocName(title);
 
-    const TPageSetup &setup = PageSetup();
     QPainter painter;
     if (!painter.begin(&document))
         return false;
     // The painter counts from the paper's corner; the pages from the printable area's.
-    painter.translate(GetPrintingOffsetX(), GetPrintingOffsetY());
+    painter.translate(run.printer.offsetX, run.printer.offsetY);
     const QRectF page = run.at.rect(0, 0, store.SheetWidth(), store.SheetHeight());
     bool firstPage = true;
     for (int copy = 0; copy < times && !cancel; ++copy)
         for (int index = run.first; index <= run.last && !cancel; ++index) {
-            if (!firstPage)
-                document.newPage();
+            if (!firstPage && !document.newPage())
+                return false;
             firstPage = false;
             processEvents();
             store.SelectPage(index - 1);
-            if (store.PrintBackground()) {
-                const TRect &b = store.BackgroundRect();
-                painter.drawImage(run.at.rect(b.Left - setup.MarginLeft, b.Top - setup.MarginTop,
-                                              b.Right - setup.MarginLeft, b.Bottom - setup.MarginTop),
-                                  *store.BackgroundPicture());
-            }
+            if (store.PrintBackground())
+                painter.drawImage(run.at.paperRect(store.BackgroundRect()), *store.BackgroundPicture());
             plat::playRecording(painter, page, store.PageMetafile());
             processEvents();
         }
     return painter.end() && !cancel;
 }
 
-// One document of the pages, sent as one job. The pages are drawn into a file first
-// and the job is started only once they are all there: a cancelled document never
-// reaches the queue, where every job costs paper.
+// One document of the pages, drawn once for all the copies. The pages are drawn into a
+// file first and the first job is started only once they are all there: a cancelled
+// document never reaches the queue, where every job costs paper.
 plat::PrintStatus printDocument(TSestVystup &store, const GraphicRun &run, bool &cancel, const QString &title,
-                                int serverCopies)
+                                const JobCopies &copies)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tisk-XXXXXX.pdf"));
     if (!file.open())
         return plat::PrintStatus::Failed;
     if (!drawDocument(store, run, 1, cancel, title, file.fileName()))
         return cancel ? plat::PrintStatus::Cancelled : plat::PrintStatus::Failed;
-    return submit(file.fileName(), title, serverCopies);
+    return submit(file.fileName(), title, run.printer, copies);
 }
 
 // Replaces `target` by the whole of `source`, or leaves it as it was.
@@ -176,17 +226,7 @@
     if (run.first > run.last)
         return plat::PrintStatus::Sent;
 
-    QPrinter &printer = CurrentPrinter();
-    printer.setCopyCount(copies);
-    const bool printerCopies = printer.supportsMultipleCopies() && printer.copyCount() != 1;
-    printer.setCopyCount(1);
-    const int sendings = printerCopies ? 1 : std::max(copies, 1);
-    for (int i = 0; i < sendings; ++i)
-        if (const plat::PrintStatus status =
-                printDocument(store, run, cancel, title, printerCopies ? copies : 1);
-            status != plat::PrintStatus::Sent)
-            return status;
-    return plat::PrintStatus::Sent;
+    return printDocument(store, run, cancel, title, splitCopies(CurrentPrinter(), copies));
 }
 
 bool PrintGraphicToFile(TSestVystup &store, int startPage, int endPage, bool &cancel, const QString &title,
